When several ringing calls qualify for a call pickup, the picking extension gets whichever comes first in the CLO pool. That position says nothing about how long a caller has waited, so an older call can be passed over for a newer one. The pickup should take the qualifying call that has existed the longest. Which calls qualify stays as it is, and calls of equal age should still go in pool order.

FindPickupCall goes through the pool from index 0, and the first call for which `take` is true is stored in `pickup_target` and ends the search. CLOs are pooled and reused, so an index reflects which object happened to be free when the call began and not when it began. With two qualifying calls, one at index 2 that is 4 seconds old and one at index 7 that is 30 seconds old, the present code picks the one at index 2, and the caller who has waited longer keeps waiting.

RingingCallInfo carries numbers, groups and the terminal class, but no time, and I cannot extend it from this file alone. The CLO class already offers `TakeSnapshot`, which may be called from any thread and includes `life_time`. I use that as the age. It probably counts seconds since the call was set up, so it includes the dialling before the ringing; how it is counted still has to be checked against the code that maintains it. A true ringing duration would need a new published value, which is more than this choice justifies. I take the snapshot only for a call that has passed the `take` test, so calls that do not qualify cost no extra copy.

The search therefore has to run through the whole pool and remember the best candidate. A call replaces the remembered one only when its age is strictly greater. In the example above, index 2 is remembered with age 4, index 7 replaces it with age 30, and the pickup gets index 7. If both are 10 seconds old, index 2 stays, exactly as the present code chooses. A single qualifying call is found as before, and an empty result still returns false without touching `pickup_target`. The "Pickup call found" debug text moves behind the loop, so it is still written once per successful search.

There is one new race. The info and the snapshot are two separate copies, so the CLO could be reused between them and the age would belong to a different call. I compare `generation()` with `gen` after the snapshot and skip the call if they differ. The present code would keep such a handle, although a handle of an earlier call is dropped by the CLO it addresses, so skipping it loses nothing and lets another ringing call be chosen. The comment at the head of the file says that other CLOs are only read through GetRingingCallInfo, which stops being true, so it has to name the snapshot as well. The comment above the function needs the same correction.

A test should put a younger qualifying call at a lower pool index than an older one and expect the older one to be picked. A second case with equal ages should expect the lower index. A third should give the oldest call a group set that does not meet the picker's, and expect the younger qualifying call, which shows that age only ranks calls that already pass.

@@ -5,8 +5,9 @@
 // is parked, and the picking extension takes it from hold).
 //
 // All of it runs on the CLO's driver thread. Other CLOs are only read through
-// GetRingingCallInfo (a copy under their info mutex) and addressed through
-// their input queues.
+// GetRingingCallInfo (a copy under their info mutex) and TakeSnapshot (a copy
+// too, for the age of a ringing call), and addressed through their input
+// queues.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -666,14 +667,18 @@
     state_timer = kPickupTicks;
 }
 
-// The first call in pool order that passes is taken. The generation is read before the info and
-// stored with the pointer in pickup_target.
+// Of the calls that pass, the one with the longest life time is taken; calls of equal age go in
+// pool order. The generation is read before the info and stored with the pointer in
+// pickup_target.
 bool TBASIC_CLO_CLASS::FindPickupCall() {
     const auto* body = MutableBody<CallPickupBody>(services.pickup, 30);
     if (!body || !pool_) return false;
     const bool collect = body->collect_number, list_only = body->list_only;
     const std::string_view collected = {a_.digits, ::strnlen(a_.digits, sizeof a_.digits)};
     RingingCallInfo info;
+    // The oldest call that has passed so far, and its life time.
+    CloRef oldest;
+    int32_t oldest_age = 0;
     for (int i = 0; i < pool_->Size(); ++i) {
         TBASIC_CLO_CLASS* c = pool_->At(i);
         if (!c || c == this) continue;
@@ -702,11 +707,18 @@
         // number, the groups and the kind. Otherwise the kind and the groups decide.
         const bool take = collect ? number && iccr : list_only ? number && iccr && kind : kind && iccr;
         if (!take) continue;
-        pickup_target = CloRef{c, gen};
-        Debug(-1, "Pickup call found");
-        return true;
-    }
-    return false;
+        const int32_t age = c->TakeSnapshot().life_time;
+        // A CLO reused since the info was copied reports the age of another call.
+        if (c->generation() != gen) continue;
+        // Only a strictly older call replaces the one held, so equal ages keep pool order.
+        if (oldest && age <= oldest_age) continue;
+        oldest = CloRef{c, gen};
+        oldest_age = age;
+    }
+    if (!oldest) return false;
+    pickup_target = oldest;
+    Debug(-1, "Pickup call found");
+    return true;
 }
 
 // A time-out ends with kPickupDialTimeout whether or not digits were being collected.
